The crash test for commits into freed pages accepts any state from its session, including the state before the first commit. An engine that lost a commit already reported as durable would still pass. The session also contains only durable inserts, so crashes are not tried while entries are removed or replaced, or while a durable commit carries an earlier non-durable one. The test should require that a reopened file holds at least the last commit that returned as durable, and should cover those two kinds of session as well, keeping the present insert session and its checks.

The weak point is the comparison in `check`. It reads the reopened database into `got` and asks whether `std::find` locates that state anywhere in `states`. The vector holds the state before the session and the state after each commit, and every one of them counts as a good outcome, whatever step the disk failed at. That proves the file is consistent, but it does not prove that a commit which returned is still there.

The engine promises more than that. `Durability::kImmediate` means the changes are on stable storage when `commit` returns. Once a call has returned, no crash image may go back behind it, not even in `CrashMode::kLoseUnsynced`, which drops everything that was not synced. A test that walks through every I/O step is the natural place to hold the engine to this, and it already has almost all the information it needs.

Take the present session of four commits with five inserts each, and suppose the disk crashes at a step inside the third commit. Commits one and two have returned as durable. If the reopened file holds `states[0]`, both of them are lost, yet the present `EXPECT_NE` passes because `states[0]` is in the vector. With the new lines `durable` is 2 and `begun` is 3, the state is found at index 0, and `EXPECT_GE(index, durable)` fails. Only `states[2]` and `states[3]` are accepted.

So the session has to report how far it got. I keep two counters next to `states`: `begun`, raised just before a commit runs, and `durable`, set to `begun` after a durable commit has returned. Both are indices into `states`, since entry 0 is the state before the session. The runner resets them at its start, so each crash run is judged by its own progress. When `must` throws out of a failed commit, they keep the right values.

The upper bound `begun` is less interesting, because an engine can hardly store a commit that nobody has started. I still state it, since together the two bounds describe exactly the range a crash may leave. The commit in flight has to be allowed: its pages and header may all have reached the disk although the caller saw an error. Demanding exactly the last durable state would therefore be wrong, above all for `CrashMode::kKeepAll`.

The second gap is what the session does. Its loop calls `insert_random` four times with `Durability::kImmediate` and nothing else. Removing an entry can leave a leaf with too little in it, and replacing a value can change a leaf's size without adding a key. Both also free pages of the last durable state, which is the situation where reusing a page too early would damage the fallback. No crash is tried there at present.

Non-durable commits are the other missing kind. A commit with `Durability::kNone` is visible at once but becomes durable only through a later durable commit or the close. The next durable commit then has to bring the changes of both to the disk. In a session that alternates the two, a crash inside commit four leaves `durable` at 2 and `begun` at 4, so the states at indices 2, 3 and 4 are acceptable. Index 3 is the non-durable commit, which the contract neither promises nor forbids.

I could copy the test body twice and change the loop in each copy, but the setup, the crash modes and the check are the same for all sessions. Instead the body becomes a function that takes the session as data. A `CommitPlan` says how many entries one commit inserts, replaces and removes, and with which durability it ends. Three short tests then pass their sessions, and each failure appears under its own test name.

A list of lambdas would also work as a session, but the runner has to know whether a commit is durable in order to move `durable`. With plain data it reads that from the plan, and the session cannot disagree with the bookkeeping. The counts also make each test readable at a glance.

Removals and replacements need keys that are really stored. The recording run reads the state before its first commit anyway, so I collect the keys from there and shuffle them with a fixed seed, which scatters the touched leaves. Every run starts from a copy of that list and takes keys from its end. Thus each key is used once per run, and all runs do the same work. `run_plan` also expects `remove` and the replacing `insert` to return true, which would expose a key that is unexpectedly missing.

Determinism matters because `total` is measured in the recording run and then used to place the faults in the others. The random generator for the session keeps seed 6, and the inserts draw the value length before the key, as they do now. For that reason I move the insert loop out of `insert_random` into `put_random` and let both callers share it. The existing insert session produces the same keys and values as before. Reading the state for the record adds no steps, since only writes, syncs and resizes are counted.

The two assertions after the recording run apply to the new sessions too, so I choose the sizes with care. A plan with two inserts, one replacement and two removals changes five entries, as many as the present commits do. The alternating session changes three entries per commit over six commits. The starting image comes from inserting 300 entries among 600 with 512-byte pages, which probably frees well over a hundred pages, so the file length should stay equal.

For `ASSERT_GT(total, 8u)` the alternating session needs enough durable commits. A durable commit writes its pages and the header and then syncs, which makes at least three steps. Three such commits give nine, even if all pages of a commit go out in one write and the non-durable commits do no I/O. Two durable commits could in theory stay below the limit, so I use three pairs.

The old membership check stays as it is in substance, and the new bounds come after it. If a state is not found at all, `index` equals `states.size()`, which is above `begun`, so the upper bound fails along with `EXPECT_NE`. The price is run time, since there are three sessions where there was one, each with every step, both kinds of fault and four images per run. The images are small, so I accept that, and the separate tests can be filtered one by one.

@@ -21,19 +21,52 @@
   return key;
 }
 
-// One commit of `count` random keys with values of 20-200 bytes; returns their bytes.
-uint64_t insert_random(Database& db, std::mt19937_64& rng, int count, Durability d) {
+// Puts `count` random keys with values of 20-200 bytes into `t`; returns their bytes.
+uint64_t put_random(lode::WriteTable& t, std::mt19937_64& rng, int count) {
   uint64_t bytes = 0;
-  auto w = must(db.begin_write());
-  auto* t = must(w.open_table(kObjects));
   for (int i = 0; i < count; ++i) {
     std::string value(20 + rng() % 180, static_cast<char>('a' + i % 26));
     std::string key = random_key(rng);
     bytes += key.size() + value.size();
-    must(t->insert(as_bytes(key), as_bytes(value)));
-  }
+    must(t.insert(as_bytes(key), as_bytes(value)));
+  }
+  return bytes;
+}
+
+// One commit of `count` such entries; returns their bytes.
+uint64_t insert_random(Database& db, std::mt19937_64& rng, int count, Durability d) {
+  auto w = must(db.begin_write());
+  uint64_t bytes = put_random(*must(w.open_table(kObjects)), rng, count);
   must(w.commit(d));
   return bytes;
+}
+
+// One commit of a crash session: how many entries it changes, and how it commits.
+struct CommitPlan {
+  int inserted = 0;
+  int replaced = 0;
+  int removed = 0;
+  Durability durability = Durability::kImmediate;
+};
+
+// Runs `plan` as one commit. The entries it removes and replaces are taken from the
+// end of `keys`, so a session touches each of them once.
+void run_plan(Database& db, std::mt19937_64& rng, const CommitPlan& plan,
+              std::vector<std::string>& keys) {
+  auto w = must(db.begin_write());
+  auto* t = must(w.open_table(kObjects));
+  for (int i = 0; i < plan.removed + plan.replaced; ++i) {
+    std::string key = keys.back();
+    keys.pop_back();
+    if (i < plan.removed) {
+      EXPECT_TRUE(must(t->remove(as_bytes(key))));
+    } else {
+      std::string value(20 + rng() % 180, 'r');
+      EXPECT_TRUE(must(t->insert(as_bytes(key), as_bytes(value))));
+    }
+  }
+  put_random(*t, rng, plan.inserted);
+  must(w.commit(plan.durability));
 }
 
 TEST(Placement, FreePagesAreUsedBeforeTheFileGrows) {
@@ -98,10 +131,11 @@
   }
 }
 
-// The disk crashes, or fails once, at every I/O step of small commits that
-// write into the pages earlier commits freed and take in neighbouring leaves:
-// whatever it kept opens with a committed state and takes new commits.
-TEST(Placement, CrashOrFailureAtEveryStepOfCommitsIntoFreedPages) {
+// The disk crashes, or fails once, at every I/O step of the small commits of
+// `session`, which write into the pages earlier commits freed and take in
+// neighbouring leaves: whatever it kept opens with the state of the last commit that
+// returned as durable, or of one begun after it, and takes new commits.
+void crash_at_every_step(const std::vector<CommitPlan>& session) {
   lode::Options options = small_pages();
   FaultDisk base;
   {
@@ -111,13 +145,21 @@
     insert_random(*db, rng, 300, Durability::kImmediate);
   }
   std::vector<uint8_t> image = base.contents();
-  // Every state a reader may find: the one before and the one after each commit.
+  // The state before the session, then the one after each of its commits.
   std::vector<State> states;
-  auto session = [&](Database& db, bool record) {
+  // The keys stored before the session, shuffled, for it to remove and replace.
+  std::vector<std::string> stored;
+  // How far the last run came, as indices into `states`: the last commit that
+  // returned as durable, and the last one begun.
+  size_t durable = 0, begun = 0;
+  auto run = [&](Database& db, bool record) {
     std::mt19937_64 rng(6);
-    if (record) states.push_back(must(read_state(db)));
-    for (int c = 0; c < 4; ++c) {
-      insert_random(db, rng, 5, Durability::kImmediate);
+    std::vector<std::string> keys = stored;
+    durable = begun = 0;
+    for (const CommitPlan& plan : session) {
+      ++begun;
+      run_plan(db, rng, plan, keys);
+      if (plan.durability == Durability::kImmediate) durable = begun;
       if (record) states.push_back(must(read_state(db)));
     }
   };
@@ -127,7 +169,11 @@
     auto db = must(Database::open(disk.open_file(), options));
     uint64_t length = disk.contents().size();
     uint64_t before = disk.steps();
-    session(*db, true);
+    states.push_back(must(read_state(*db)));
+    for (const auto& [key, value] : states[0].at(kObjects.name)) stored.push_back(key);
+    std::mt19937_64 rng(7);
+    std::shuffle(stored.begin(), stored.end(), rng);
+    run(*db, true);
     total = disk.steps() - before;
     ASSERT_GT(total, 8u);
     ASSERT_EQ(disk.contents().size(), length);  // the pages went into freed ones
@@ -137,7 +183,11 @@
     auto db = Database::open(disk.open_file(), options);
     ASSERT_TRUE(db) << what << ": " << db.error().message();
     State got = must(read_state(**db));
-    EXPECT_NE(std::find(states.begin(), states.end(), got), states.end()) << what;
+    auto found = std::find(states.begin(), states.end(), got);
+    EXPECT_NE(found, states.end()) << what;
+    auto index = static_cast<size_t>(found - states.begin());
+    EXPECT_GE(index, durable) << what << ": a durable commit is lost";
+    EXPECT_LE(index, begun) << what;
     must((*db)->verify());
     auto w = must((*db)->begin_write());
     must(must(w.open_table(kObjects))->insert(as_bytes("next"), as_bytes("commit")));
@@ -152,7 +202,7 @@
         uint64_t at = disk.steps() + step;
         crash ? disk.crash_at(at) : disk.fail_at(at);
         try {
-          session(*db, false);
+          run(*db, false);
         } catch (const std::runtime_error&) {
           // The failed commit; the database refuses work until reopened.
         }
@@ -168,5 +218,25 @@
   }
 }
 
+TEST(Placement, CrashOrFailureAtEveryStepOfCommitsIntoFreedPages) {
+  crash_at_every_step(std::vector<CommitPlan>(4, CommitPlan{.inserted = 5}));
+}
+
+TEST(Placement, CrashOrFailureAtEveryStepOfRemovalsAndReplacements) {
+  crash_at_every_step(
+      std::vector<CommitPlan>(4, CommitPlan{.inserted = 2, .replaced = 1, .removed = 2}));
+}
+
+// Each durable commit also carries the non-durable one before it; until it returns,
+// a crash may lose both.
+TEST(Placement, CrashOrFailureAtEveryStepOfCommitsAfterNonDurableOnes) {
+  std::vector<CommitPlan> session;
+  for (int i = 0; i < 3; ++i) {
+    session.push_back({.inserted = 2, .removed = 1, .durability = Durability::kNone});
+    session.push_back({.inserted = 2, .replaced = 1});
+  }
+  crash_at_every_step(session);
+}
+
 }  // namespace
 }  // namespace lode_test
